The save-the-fish and daily bonus once-only tests kill a run at most once. The start that follows the kill is always left to finish in peace. That start is where owed coins, fish and counts are handed over, so a second kill there could pay twice or lose something without a test noticing. Each case that is killed should also be tried with a second kill soon after that next start reaches the hub, and must end with the same outcome. A reward that has already gone too far after a kill should be reported at that start.

The test plays a step, waits one of the times in `cuts`, calls `run.KillAndRestart()` once, waits for the hub and then finishes what the player was doing. If rewards are pending in `reset_fishes` or `reset_boosters`, it confirms them first. The parameter is a pair of case and cut, so there is no way to express a run that is killed twice.

The gap matters because the first start after a kill does different work from an ordinary session. It finds a record that may still owe something, and it shows or settles that by itself. A phone that kills the game once can easily kill it again a few seconds later. If the second process hands over a reward and saves that separately from clearing what was owed, a third process would hand it over again. Today's runs do make one more start, but only after everything has been finished.

The program already makes a promise that covers this. `DailyBonusScene` states that a kill pays neither twice nor never, and `GameData` asks for a save at the end of the frame for currencies and pending rewards. Neither statement is limited to the first kill, so the expected `Outcome` of a case should hold for two kills exactly as it does for one. I therefore need no new expected values, only new routes to the ones that are there.

I give each `Case` a second list, `recuts`, next to `cuts`. Its times are seconds waited after the restarted game has reached the hub. A single list shared by the whole suite would be shorter, but the cases are not equally long on the way back. The win that frees the fish has more to present, so it gets three moments, 0, 1 and 3 seconds, while the other cases get two. Keeping both lists together also lets a reader see all the kill moments of a scenario in one place.

With a third index, a tuple of plain integers becomes easy to misread, because the case, the cut and the second cut all have the same type. I replace it with a small struct, `KillPlan`, whose members are `which`, `cut` and `recut`. The value -1 keeps its present meaning of no kill and gets the matching meaning for `recut`. The struct also needs a stream operator, since GoogleTest would otherwise print its raw bytes when a test fails. `NameOf` supplies the text for both that operator and the test name.

The existing test names should stay as they are, since someone may filter on them. A run without a kill is still `case0_whole` and a run with one kill is still `case2_cut1`. Only the new runs get a suffix, for example `case2_cut1_again0`, and that uses nothing but letters, digits and underscores.

The plain win shows what changes. Its cuts are 0, 0.2 and 1 seconds, and its outcome is 510 coins, count 2, no fish 13 and nothing pending. At present `Params()` makes four runs of it: the whole one and three with a single kill. With `recuts` of 0 and 2 there are ten: the whole one, and for each of the three cuts one run without a second kill and two with it. In `case0_cut1_again1` the game is killed 0.2 seconds after the win is collected, restarted, killed again 2 seconds after the hub appears, and must still end at 510 coins and count 2.

The win that frees the fish goes from five runs to seventeen, because four cuts each combine with no second kill or with one of three. Its outcome is 510 coins, count 3, freed, and exactly one copy of fish 13. Suppose the interrupted start handed over the fish without its debt being cleared in the same save. The third process would then give it again and the snapshot would hold two copies. No present run takes that route, whereas the new ones with a second kill do.

Two kills also make a failure harder to read. If only the end is compared, 520 coins instead of 510 says that something was paid twice, but not on which start. I therefore check the record each time the hub is back after a kill. It may still lack something at that point, so equality would be wrong, but it must not already be past the end. For the plain win the coins may be anything from 500 to 510, and 520 fails right there, with a message that says whether it was the first or the second kill.

The coin bound needs care, because not every case earns. The extension costs coins, so its end lies below the 500 that every player of this fixture starts with. The check therefore takes the smaller and the larger of `kStartCoins` and the expected coins as its limits. The count and the copies of fish 13 may not exceed their expected values, and the freed and extended flags may be set only if the end has them set. None of this demands more than the final comparison already implies, as long as these values only move towards their end. It only reports the fault earlier.

The second kill comes before the rewards popup is answered. The wait of two seconds and the confirmation therefore move behind the last kill of the run. In a run with a single kill the order stays the same: hub, two seconds, confirm if something is pending, two more seconds, finish. The rule about pending rewards moves into `ConfirmPending`, so that the test body reads as a sequence of steps. It looks at both lists just as the present condition does.

I considered looping over a list of kills of any length. That would allow three or more, but a third kill starts from the same kind of record as the second, so it would mostly add running time. Crossing the single cuts with the second ones already takes the suite from nineteen runs to fifty-one. I also considered killing in the middle of the start, before the hub, but the interesting hand-overs probably begin once the hub is there, and a time counted from the hub is repeatable.

The finish functions do not need to change. They already have to cope with whatever the restarted game shows, whether a screen has opened by itself or not, and a second restart leaves them in the same position. The daily video is a good example: if the kill came before the answer, the daily bonus screen is open again and the player watches once more. That should hold however often the game was killed before the answer. It still has to be confirmed by running the new combinations.

What the suite should pin down afterwards is simple. For every case, each cut with and without a second kill ends in the one expected outcome, and that outcome is still compared exactly. The whole run stays a single run per case, because without a first kill there is no interrupted start to kill again. The comments that speak of a pair of indexes and of one kill have to follow, since they would otherwise describe the parameter wrongly.

@@ -1,13 +1,13 @@
 // Save-the-fish's counts, fish and extension and the daily bonus's coins land exactly once.
-// Each case plays a step, is killed at one of several moments of it (or not at all),
-// starts again on the same folder and finishes what the player was doing; the record must
-// then hold what one uninterrupted run gives, and one more start must change nothing.
+// Each case plays a step, is killed at one of several moments of it (or not at all) and
+// starts again on the same folder. That start may be killed too, soon after its hub is back.
+// The last start finishes what the player was doing; the record must then hold what one
+// uninterrupted run gives, and one more start must change nothing.
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "aquarium/MyAquariumHelper.hpp"
@@ -18,11 +18,13 @@
 namespace {
 
 // Kills a run of save-the-fish or the daily bonus at chosen moments and checks that the record
-// ends as it does without the kill. Cases() gives each scenario a starting record, a clock, a step
-// to play, cut times and a way to finish; Params() turns these into pairs of case and cut. The
-// test plays the step, cuts or waits, collects what is pending, finishes, and compares Snapshot()
-// with the expected Outcome, then does so again after one more start. Outcome compares field by
-// field, so a reward paid twice, lost or still pending fails the same check.
+// ends as it does without a kill. Cases() gives each scenario a starting record, a clock, a step
+// to play, times for the first and the second kill and a way to finish; Params() turns these into
+// one KillPlan per run. The test plays the step, cuts once, twice or not at all, collects what is
+// pending, finishes, and compares Snapshot() with the expected Outcome, then does so again after
+// one more start. Outcome compares field by field, so a reward paid twice, lost or still pending
+// fails the same check. After each kill OnTheWay() also looks for a value that is already past its
+// end, so that a double payment is reported at the start that made it.
 struct Outcome {
     int coins = 0;
     int count = 0;
@@ -50,18 +52,43 @@
     return mx::DateTime::FromCivil(2027, 1, 4, 10, 0);
 }
 
-// The parameter is a pair of indexes: the case in Cases(), then the cut in that case's list, where
-// -1 means no kill.
-class SaveFishDailyOnceTest : public SeasonTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// The parameter of one run: the case in Cases(), then indexes into that case's two lists of kill
+// times. A cut of -1 means no kill at all, and a recut of -1 means that the start after the first
+// kill is left alone. A recut without a cut does not occur.
+struct KillPlan {
+    int which = 0;
+    int cut = -1;
+    int recut = -1;
+};
+
+// Test names allow only letters, digits and underscores, so -1 is written as a word or left out:
+// "case0_whole", "case2_cut1", "case2_cut1_again0".
+std::string NameOf(const KillPlan& plan) {
+    std::string name = "case" + std::to_string(plan.which);
+    if (plan.cut < 0) return name + "_whole";
+    name += "_cut" + std::to_string(plan.cut);
+    if (plan.recut >= 0) name += "_again" + std::to_string(plan.recut);
+    return name;
+}
+
+// Without this GoogleTest would print the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& os, const KillPlan& plan) {
+    return os << NameOf(plan);
+}
+
+class SaveFishDailyOnceTest : public SeasonTest, public ::testing::WithParamInterface<KillPlan> {
 public:
-    // The cuts are seconds waited after act has returned. Finish must cope with every cut and with
-    // the whole run, because all of them share the one expected outcome.
+    // The cuts are seconds waited after act has returned. The recuts are seconds waited after the
+    // restarted game has reached the hub, before anything there is answered; each of them is tried
+    // with each cut. Finish must cope with all these runs and with the whole one, because they
+    // share the one expected outcome.
     struct Case {
         const char* name;
         std::string record;
         mx::DateTime now;
         std::function<bool(SaveFishDailyOnceTest&)> act;
         std::vector<double> cuts;
+        std::vector<double> recuts;
         std::function<bool(SaveFishDailyOnceTest&)> finish;
         Outcome expected;
     };
@@ -132,6 +159,49 @@
         Seconds(1);
         return run.Tap(kRewardsOk);
     }
+    // Pending rewards make the popup come up after a restart, and it must be answered before
+    // finish can reach the hub. With both lists empty there is nothing to wait for.
+    bool ConfirmPending() {
+        const GameData& d = GameData::Get();
+        if (d.reset_fishes.empty() && d.reset_boosters.empty()) return true;
+        if (!ConfirmRewards()) return false;
+        Seconds(2);
+        return true;
+    }
+    // The coins that Player() gives to everyone.
+    static constexpr int kStartCoins = 500;
+    // A record between a kill and the finish may still lack something, but it must not be past the
+    // end. The extension spends coins and the other cases earn them, so the coins have to lie
+    // between the start and the end, whichever of the two is larger.
+    static ::testing::AssertionResult OnTheWay(const Outcome& now, const Outcome& end) {
+        const int low = std::min(kStartCoins, end.coins);
+        const int high = std::max(kStartCoins, end.coins);
+        if (now.coins < low || now.coins > high)
+            return ::testing::AssertionFailure() << "coins not within " << low << " to " << high << ": " << now;
+        if (now.count > end.count)
+            return ::testing::AssertionFailure() << "count above " << end.count << ": " << now;
+        if (now.fish > end.fish)
+            return ::testing::AssertionFailure() << "more than " << end.fish << " of fish 13: " << now;
+        if ((now.completed && !end.completed) || (now.delayed && !end.delayed))
+            return ::testing::AssertionFailure() << "a flag that the end does not have: " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, kills, starts again up to the hub and checks the record found there.
+    ::testing::AssertionResult KillAfter(double seconds, const Outcome& end) {
+        Seconds(seconds);
+        run.KillAndRestart();
+        if (!run.RunUntilHub()) return ::testing::AssertionFailure() << "no hub after the kill";
+        return OnTheWay(Snapshot(), end);
+    }
+    // The run in words, for the trace of a failure.
+    static std::string Story(const Case& c, const KillPlan& plan) {
+        std::string story = c.name;
+        if (plan.cut < 0) return story + ", uninterrupted";
+        story += ", cut at " + std::to_string(c.cuts[static_cast<std::size_t>(plan.cut)]) + " s";
+        if (plan.recut >= 0)
+            story += ", the next start cut at " + std::to_string(c.recuts[static_cast<std::size_t>(plan.recut)]) + " s";
+        return story;
+    }
     // Each step runs only if the one before it succeeded, from the hub's play button to collecting
     // the win.
     bool WinOne() { return run.Tap(kPlay) && run.RunUntilPlay(5) && run.WinDeal() && run.Collect(); }
@@ -156,14 +226,16 @@
         // One win takes the count from 1 to 2, wherever the cut falls. The event ends two days
         // later, so it stays open throughout.
         c.push_back({"a win before its fly-in", Fish(1, Ends(monday.AddDays(2))), monday,
-                     [](SaveFishDailyOnceTest& t) { return t.WinOne(); }, {0, 0.2, 1},
+                     [](SaveFishDailyOnceTest& t) { return t.WinOne(); }, {0, 0.2, 1}, {0, 2},
                      [](SaveFishDailyOnceTest& t) { return t.FishSettles(); },
                      {510, 2, false, false, 0, true, false}});
         // The same win from a count of 2 reaches 3, which frees the fish: completed is set and
         // exactly one fish 13 is owned. The coins match the plain win's 510, so the fish brings
         // none.
         c.push_back({"the target win and the cut", Fish(2, Ends(monday.AddDays(2))), monday,
-                     [](SaveFishDailyOnceTest& t) { return t.WinOne(); }, {0, 0.5, 2.5, 5},
+                     // The freed fish takes longer to present than a plain catch, so the start after
+                     // the kill is cut at one more moment than in the other cases.
+                     [](SaveFishDailyOnceTest& t) { return t.WinOne(); }, {0, 0.5, 2.5, 5}, {0, 1, 3},
                      [](SaveFishDailyOnceTest& t) { return t.FishSettles(); },
                      {510, 3, true, false, 1, true, false}});
         // The event ended 60 seconds before the clock starts, so its screen opens with the paid
@@ -172,7 +244,7 @@
                      [](SaveFishDailyOnceTest& t) {
                          return t.OpenedOnTop<SaveFishScene>() && t.run.Tap(kFish + "pay_button");
                      },
-                     {0, 1},
+                     {0, 1}, {0, 2},
                      [](SaveFishDailyOnceTest& t) {
                          // The screen may or may not be open at this point, depending on the cut,
                          // so it is closed only if found.
@@ -184,7 +256,8 @@
                      [](SaveFishDailyOnceTest& t) {
                          return t.OpenedOnTop<DailyBonusScene>() && t.run.Tap(kDaily + "button_layouts/button_collect");
                      },
-                     {0, 1},
+                     // The second kill leaves the coins' popup unanswered once more.
+                     {0, 1}, {0, 2},
                      [](SaveFishDailyOnceTest& t) {
                          // After a cut the test itself may have confirmed the popup already; a
                          // second confirmation would wait for one that never comes.
@@ -199,7 +272,7 @@
                      [](SaveFishDailyOnceTest& t) {
                          return t.OpenedOnTop<DailyBonusScene>() && t.run.Tap(kDaily + "button_layouts/button_video");
                      },
-                     {0, 0.3, 1.5},
+                     {0, 0.3, 1.5}, {0, 2},
                      [](SaveFishDailyOnceTest& t) {
                          // Cut before the video's answer: nothing was taken and the popup is
                          // back; the player watches again.
@@ -217,23 +290,21 @@
 }
 
 TEST_P(SaveFishDailyOnceTest, LandsOnceWhereverTheRunIsCut) {
-    const auto [which, cut] = GetParam();
-    const Case& c = Cases()[static_cast<std::size_t>(which)];
-    SCOPED_TRACE(std::string(c.name) +
-                 (cut < 0 ? ", uninterrupted" : ", cut at " + std::to_string(c.cuts[static_cast<std::size_t>(cut)]) + " s"));
+    const KillPlan plan = GetParam();
+    const Case& c = Cases()[static_cast<std::size_t>(plan.which)];
+    SCOPED_TRACE(Story(c, plan));
     StartWith(c.record, c.now);
     ASSERT_TRUE(c.act(*this));
-    if (cut >= 0) {
-        Seconds(c.cuts[static_cast<std::size_t>(cut)]);
-        run.KillAndRestart();
-        ASSERT_TRUE(run.RunUntilHub());
+    if (plan.cut >= 0) {
+        ASSERT_TRUE(KillAfter(c.cuts[static_cast<std::size_t>(plan.cut)], c.expected)) << "after the first kill";
+        // Nothing is answered before the second kill, so the third process finds whatever the
+        // second one has paid or still owes on its own.
+        if (plan.recut >= 0) {
+            ASSERT_TRUE(KillAfter(c.recuts[static_cast<std::size_t>(plan.recut)], c.expected))
+                << "after the second kill";
+        }
         Seconds(2);
-        // Pending rewards make the popup come up after the restart, and it must be answered before
-        // finish can reach the hub. With both lists empty there is nothing to wait for.
-        if (GameData::Get().reset_fishes.size() + GameData::Get().reset_boosters.size() > 0) {
-            ASSERT_TRUE(ConfirmRewards());
-            Seconds(2);
-        }
+        ASSERT_TRUE(ConfirmPending());
     } else {
         Seconds(3);
     }
@@ -248,22 +319,26 @@
     EXPECT_EQ(Snapshot(), c.expected) << "another start";
 }
 
-std::vector<std::tuple<int, int>> Params() {
-    std::vector<std::tuple<int, int>> params;
+// One whole run per case, then each cut without a second kill and with each of the recuts. A case
+// with three cuts and two recuts gives ten runs: 1 + 3 * (1 + 2).
+std::vector<KillPlan> Params() {
+    std::vector<KillPlan> params;
     const auto& cases = SaveFishDailyOnceTest::Cases();
-    // The cut count is cast to int because comparing -1 with an unsigned size would turn it into a
-    // huge number and skip the loop. A case with three cuts gives four runs: -1, 0, 1 and 2.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (int cut = -1; cut < static_cast<int>(cases[i].cuts.size()); ++cut)
-            params.emplace_back(static_cast<int>(i), cut);
+    for (int which = 0; which < static_cast<int>(cases.size()); ++which) {
+        const auto& c = cases[static_cast<std::size_t>(which)];
+        // The sizes are cast to int because comparing -1 with an unsigned size would turn it into
+        // a huge number and skip the loop.
+        const int cuts = static_cast<int>(c.cuts.size());
+        const int recuts = static_cast<int>(c.recuts.size());
+        params.push_back({which, -1, -1});
+        for (int cut = 0; cut < cuts; ++cut)
+            for (int recut = -1; recut < recuts; ++recut) params.push_back({which, cut, recut});
+    }
     return params;
 }
 
-// Test names allow only letters, digits and underscores, so -1 is written as a word:
-// "case0_whole", "case2_cut1".
-std::string CutName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const int at = std::get<1>(info.param);
-    return "case" + std::to_string(std::get<0>(info.param)) + (at < 0 ? "_whole" : "_cut" + std::to_string(at));
+std::string CutName(const ::testing::TestParamInfo<KillPlan>& info) {
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SaveFishDailyOnceTest, ::testing::ValuesIn(Params()), CutName);
